The end-to-end tests repeat themselves about the sample libraries. The fixture builds the "Low" and "High" libraries with two parallel sets of variables and statements. The tests that choose Low, High or Organ at the ordinary window size each spell out the same two clicks and the same wait for the loading message. A change to the sample files or to that message has to be made several times, and one place is easily missed. Please have the building of a library and the choosing of one each stated once, with the files, clicks, timeouts and checks as they are today.

Two pieces of knowledge about libraries are written out more than once. The first is how a library is built: `writeFixture` keeps `l` beside `h` and `low` beside `high`, and nearly every statement on one has a twin on the other. The second is how a library is chosen: click `LIBRARY`, click a row, then wait up to 10 seconds for `Loading Library: NAME|` on the console. Three tests carry that sequence, for High on row 1, Low on row 0 and Organ on row 2.

None of this is wrong today, but the twins have to be kept in step by hand. If someone changes the sample length of 0.4 seconds for `l` and forgets `h`, the two libraries differ with no sign that it was a mistake. If the program's loading message changes its wording, each of the four waits for it, the resized-window test's included, has to be found and altered, and a missed one shows up only as a timeout after 10 seconds.

For the building I want `writeLibrary`, which takes what really differs between the two: the stem used in the file names, and the function that gives the pitch of sample i. `lowHz` and `highHz` are already called with the sample index, so a plain pointer to a function of `int` is enough, and neither needs to change. A struct describing a whole library, with name, row, stem and pitch, would also work, but Organ has no samples behind it and would need made-up values for half the fields. Two small functions with separate parameters fit the three libraries better.

With i equal to 3, the present loop writes `samples/low3.wav` at `lowHz(3)` and `samples/high3.wav` at `highHz(3)`, then appends each path and a newline to its own list. `writeLibrary("low", lowHz)` produces the first path, pitch and list line, and `writeLibrary("high", highHz)` produces the second. The lists still go to `libs/low` and `libs/high`, which are the paths that `REGISTRATION` names, so the stem has to stay in agreement with that text.

Two details of the building do shift, neither of which affects the result. All of Low is now written before High, where the present loop alternates between them; the files do not depend on each other, so the order is immaterial. The empty `writeFile` that makes the folder also now runs for the High samples. `writeFile` makes parent folders as needed, and `writeSineWav` writes the real content to the same path straight afterwards, so the extra call is harmless and keeps `writeLibrary` independent of which library comes first.

For the choosing I want `chooseLibrary`, given the row and the name, returning what `waitConsole` returns. I prefer a `bool` to an assertion inside the helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on, and the present tests are deliberately different: High and Low use `ASSERT_TRUE`, because a note is played next, while Organ uses `EXPECT_TRUE` and goes on to click `LEAVE`. With a returned value each test keeps its own severity, and its own `<< p.output` still prints the console text gathered during the wait.

As an example, `chooseLibrary(p, 2, "Organ")` clicks `LIBRARY`, clicks `row(2)` and waits up to 10 seconds for `Loading Library: Organ|`, exactly what the Organ test does now. The closing bar stays part of the text, so a longer name that merely begins with the expected one would not satisfy the wait. The helper clicks at the fixed layout positions, so it suits only a window at its ordinary size; any test that scales its clicks to a resized window has to keep doing its own clicking.

No new test is called for, since the tests that use these helpers already pin them down. A wrong stem or pitch would probably fail where a note's frequency is measured, and a wrong row or message would make `chooseLibrary` return false in the test that called it. What matters is that every check remains with the same strictness, the same 10-second limit and the same failure output.

@@ -38,20 +38,31 @@
 
 const char REGISTRATION[] = " 2\n Low\n High\n libs/low\n libs/high\n";
 
+// Writes the nine samples of a library, sample i a sine of hz(i), and
+// the list of them at libs/STEM.
+void writeLibrary(const std::string& stem, double (*hz)(int)) {
+    std::string list;
+    for (int i = 0; i < 9; ++i) {
+        std::string sample = "samples/" + stem + std::to_string(i) + ".wav";
+        writeFile(sample, "");  // makes the folder
+        writeSineWav(sample, hz(i), 0.4);
+        list += sample + "\n";
+    }
+    writeFile("libs/" + stem, list);
+}
+
 void writeFixture() {
     writeFile("tvlibs.dll", REGISTRATION);
-    std::string low, high;
-    for (int i = 0; i < 9; ++i) {
-        std::string l = "samples/low" + std::to_string(i) + ".wav";
-        std::string h = "samples/high" + std::to_string(i) + ".wav";
-        writeFile(l, "");  // makes the folder
-        writeSineWav(l, lowHz(i), 0.4);
-        writeSineWav(h, highHz(i), 0.4);
-        low += l + "\n";
-        high += h + "\n";
-    }
-    writeFile("libs/low", low);
-    writeFile("libs/high", high);
+    writeLibrary("low", lowHz);
+    writeLibrary("high", highHz);
+}
+
+// Opens the Library panel of the 800 x 600 window and clicks row k, where
+// `name` stands; true once the program says that it loads that library.
+bool chooseLibrary(Program& p, int k, const std::string& name) {
+    clickAt(p, LIBRARY);
+    clickAt(p, row(k));
+    return waitConsole(p, "Loading Library: " + name + "|", 10);
 }
 
 // Waits until the file reads `expected`, for a catalogue operation the
@@ -107,9 +118,7 @@
 
 TEST_F(EndToEnd, ChooseALibraryAndHearItsNote) {
     start(true);
-    clickAt(p, LIBRARY);
-    clickAt(p, row(1));  // High
-    ASSERT_TRUE(waitConsole(p, "Loading Library: High|", 10)) << p.output;
+    ASSERT_TRUE(chooseLibrary(p, 1, "High")) << p.output;
     readConsole(p, 0.5);
     ASSERT_TRUE(playAndHear(p, "s", heard)) << "no whole note heard";
     exitThroughTheButton(p);
@@ -133,9 +142,7 @@
     long long kb = std::atoll(vm.c_str() + vm.find_first_of("0123456789"));
     ASSERT_GT(kb, 0) << vm;
     runCommand("prlimit --pid " + std::to_string(p.pid) + " --as=" + std::to_string((kb + 64 * 1024) * 1024));
-    clickAt(p, LIBRARY);
-    clickAt(p, row(0));  // Low
-    ASSERT_TRUE(waitConsole(p, "Loading Library: Low|", 10)) << p.output;
+    ASSERT_TRUE(chooseLibrary(p, 0, "Low")) << p.output;
     pressKey(p, "a");
     ASSERT_TRUE(waitConsole(p, "not memory enough to hold it", 20)) << p.output;
     EXPECT_NE(p.output.find("Error loading data."), std::string::npos) << p.output;
@@ -170,9 +177,7 @@
         << readFile("tvlibs.dll");
     // The new library appears as row 2 the next time a list opens; with
     // no file behind it the load reports it and the program goes on.
-    clickAt(p, LIBRARY);
-    clickAt(p, row(2));
-    EXPECT_TRUE(waitConsole(p, "Loading Library: Organ|", 10)) << p.output;
+    EXPECT_TRUE(chooseLibrary(p, 2, "Organ")) << p.output;
     clickAt(p, LEAVE);
     exitThroughTheButton(p);
 }
